When a cleanup test fails today, its report says little more than that a condition was true or false. It does not say what was left in the folder that should be gone, or what remains of the outside folder that should survive. In the test that goes through the ending signals, a failed removal check does not say which signal was at work. The SIGTERM handler checks show bare pointers and ignore whether the query succeeded. Failure reports should state these facts, so that a failure seen only in a build log can be understood.

The weakness is in what these tests say when they fail. ExpectRemovedAndOutsideKept makes three existence checks without any message, so googletest can only print the expression, the actual bool and the expected bool. "Actual: true, Expected: false" for folder_ tells me that something is still there, but not whether the removal never started, stopped partway, or left a single stubborn entry. Those three cases point to quite different faults in the cleanup code.

The evidence probably does not outlive the test either, since a fixture that works in a scratch folder normally deletes it on teardown. If the failure happens on a build machine, the log is all that remains. The state of the folder therefore has to be described at the moment the check fails, by the check itself.

The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT has a related gap. The EXPECT_EXIT calls stream sig, so a wrong exit status at least comes with a number. The call to ExpectRemovedAndOutsideKept that follows them passes nothing on. If the folder survives only SIGHUP, the report names the helper's own line and leaves me to guess which of the four rounds it came from.

The SIGTERM handler test has the most interesting problem. It calls sigaction to read the current action and drops the return value. The struct is zero-initialised, and SIG_DFL is the zero handler on the usual platforms, so a failed query after the guard's end would look exactly like a restored default. The final check would then pass without having looked at anything. A failed query inside the guard's scope would fail the other check, but with a misleading reason.

For the folder state I want one function, WhatIsAt, that turns a path into a sentence. It first looks at the path with symlink_status, in keeping with the existing check, which deliberately does not follow a link. It distinguishes a missing path, a path that cannot be examined, a link, something else that is no folder, and a folder. Only for a folder does it list entries, using paths relative to the folder so that the report does not repeat a long prefix.

Take a removal that leaves a folder named temporary with a nested folder a/b in it. The present check reports only that the existence test was true. With the description, the same failure also says that the path is a folder, "entries below it: 2 (a, a/b)". That immediately shows that the files went and the folders did not, which suggests a problem with removing directories and not with starting the removal.

A large leftover must not flood the log, so the list stops at ten names and ends with a count of the rest. With twelve files f0 to f11 left behind, the text gives 12 as the total, then f0, f1, f10, f11, f2 and so on up to f7, and then "and 2 more". The names are sorted as strings because directory order is unspecified. Without sorting, two runs with the same fault could print different names and look like different failures.

The description must not itself make a failure harder to read, so every filesystem query in it takes a std::error_code and does not throw filesystem errors. One detail matters there: symlink_status may set the error code for a path that simply does not exist, so the not_found type has to be tested before the error. If the listing breaks off, for instance at a folder without read permission, the iterator becomes the end iterator. The text then keeps the names gathered so far and appends the reason.

The recursive iterator does not follow directory links by default, and I rely on that. A link into the outside folder appears as one entry, and its target's contents are not counted as leftovers. For the two checks on kept.txt and kept, the description covers outside_ as a whole. If only kept.txt has vanished, the report says that one entry remains and names kept, so a followed file link can be told apart from an emptied folder.

For the loop, SCOPED_TRACE fits better than a parameter on ExpectRemovedAndOutsideKept. A parameter would force every caller without a signal to pass something meaningless, while a trace applies to each failure raised within the round, including those inside the helper. It carries the number and the name, for example "ending signal 15, SIGTERM" on Linux. The streamed sig then only repeats the trace, so the two EXPECT_EXIT calls can do without it. Their expected statuses, 130 for SIGINT and death by the signal otherwise, stay as they are.

I prefer a small switch in SignalName to the system's strsignal, because strsignal returns descriptions such as "Hangup", which may also be localised. The test is written in terms of the constants, and a report that uses the same constants can be searched for directly.

In the handler test I also read the action before the guard is made. The final check expects SIG_DFL, and that only makes sense if the process started out with it. A runner that starts the tests with SIGTERM ignored would fail this check even though the guard restored everything correctly. With both states in the message, "ignored before the guard and ignored after it" points to the environment, whereas "the default action before the guard and a handler function after it" points to a guard that did not clean up. I leave the expectation itself alone.

All three queries get an ASSERT_EQ against 0 with the errno text. They have to be assertions and not expectations, since the value checked next means nothing after a failed query. This is the one place where the tests become stricter: a query for SIGTERM with a null new action and a valid pointer should succeed, so a correct program is unaffected. The registration check also gains a short reason, because the header says that Registered() is false when the table is full.

The MakeTemporaryFolder test needs the same care. Its prefix check compares the result of rfind with 0, so a folder named "other-abc" would currently report a huge npos value and no name; streaming made solves that. A null result should describe tmpdir, and the two checks on the folder's presence should describe made. Messages are only built when a check fails, so passing runs do no extra listing. What has to be pinned down is still the cleanup behaviour itself, and every existing condition keeps doing that.

@@ -6,15 +6,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using console::terminal::TemporaryPath;
+
+// Says what lies at `root`, for the message of a failed check: the scratch folder is gone by the
+// time anyone reads the report. Filesystem errors go into the text instead of being thrown.
+std::string WhatIsAt(const fs::path& root) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(root, error);
+    const std::string name = root.string();
+    // Asked before `error`, which may be set for a path that is merely not there.
+    if (status.type() == fs::file_type::not_found) return name + " is not there";
+    if (error) return name + " cannot be examined: " + error.message();
+    if (fs::is_symlink(status)) return name + " is a link";
+    if (!fs::is_directory(status)) return name + " is there and is no folder";
+
+    // Links to folders are listed but not entered, so nothing outside `root` is counted.
+    std::vector<std::string> entries;
+    fs::recursive_directory_iterator it(root, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+        entries.push_back(it->path().lexically_relative(root).string());
+    // The order of a listing is unspecified; sorted, the same leftovers give the same text.
+    std::sort(entries.begin(), entries.end());
+
+    constexpr std::size_t kShown = 10;
+    std::string text = name + " is a folder, entries below it: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += (i == 0 ? " (" : ", ") + entries[i];
+    if (entries.size() > kShown)
+        text += " and " + std::to_string(entries.size() - kShown) + " more";
+    if (!entries.empty()) text += ")";
+    if (error) text += ", then the listing failed: " + error.message();
+    return text;
+}
+
+// The constant's own name, as the tests write it; strsignal would give a description instead.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "another signal";
+    }
+}
+
+// What a signal does under `action`, in words instead of a pointer.
+const char* ActionText(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) return "the default action";
+    if (action.sa_handler == SIG_IGN) return "ignored";
+    return "a handler function";
+}
 
 // A folder below a scratch folder with files, a nested folder, and links to
 // a file and a folder outside it, which must survive.
@@ -50,9 +105,9 @@
     void ExpectRemovedAndOutsideKept() const {
         // symlink_status looks at the path itself without following it, so even a dangling link
         // left in its place would count as still there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_)));
-        EXPECT_TRUE(fs::exists(outside_ / "kept.txt"));
-        EXPECT_TRUE(fs::exists(outside_ / "kept"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_))) << WhatIsAt(folder_);
+        EXPECT_TRUE(fs::exists(outside_ / "kept.txt")) << WhatIsAt(outside_);
+        EXPECT_TRUE(fs::exists(outside_ / "kept")) << WhatIsAt(outside_);
     }
 
     fs::path scratch_, outside_, folder_;
@@ -61,6 +116,8 @@
 TEST_F(CleanupTest, EachEndingSignalRemovesThePathAndEndsAsItWould) {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (const int sig : signals) {
+        // Goes with every failure of this round, those inside ExpectRemovedAndOutsideKept too.
+        SCOPED_TRACE("ending signal " + std::to_string(sig) + ", " + SignalName(sig));
         // The child process of EXPECT_EXIT deletes the real folder on disk, so each round starts
         // from a freshly built one.
         fs::remove_all(folder_);
@@ -73,9 +130,9 @@
         if (sig == SIGINT) {
             // 130 is 128 plus SIGINT's number 2: the process exits by itself here, while the other
             // three signals must be seen as the cause of death.
-            EXPECT_EXIT(body(), ::testing::ExitedWithCode(130), "") << sig;
+            EXPECT_EXIT(body(), ::testing::ExitedWithCode(130), "");
         } else {
-            EXPECT_EXIT(body(), ::testing::KilledBySignal(sig), "") << sig;
+            EXPECT_EXIT(body(), ::testing::KilledBySignal(sig), "");
         }
         ExpectRemovedAndOutsideKept();
     }
@@ -94,18 +151,26 @@
 }
 
 TEST_F(CleanupTest, TheGuardsEndRemovesThePathAndTheHandlersGo) {
+    // With a null new action sigaction just reports the present one. Its result is checked each
+    // time, because a failed call would leave the zeroed struct, which reads as SIG_DFL.
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0) << std::strerror(errno);
     {
         TemporaryPath path(folder_);
-        ASSERT_TRUE(path.Registered());
+        ASSERT_TRUE(path.Registered()) << "the table of registered paths is full";
         struct sigaction now {};
-        // With a null new action sigaction just reports the present one.
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_DFL);
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0) << std::strerror(errno);
+        EXPECT_NE(now.sa_handler, SIG_DFL)
+            << "SIGTERM: " << ActionText(before) << " before the guard and " << ActionText(now)
+            << " during it";
     }
     ExpectRemovedAndOutsideKept();
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0) << std::strerror(errno);
+    // Not the default before the guard either: then the test was started that way.
+    EXPECT_EQ(after.sa_handler, SIG_DFL)
+        << "SIGTERM: " << ActionText(before) << " before the guard and " << ActionText(after)
+        << " after it";
 }
 
 // Runs inside a signal handler, so it uses write, which may be called there, and not stdio. The
@@ -155,13 +220,13 @@
     fs::path made;
     {
         auto folder = console::terminal::MakeTemporaryFolder("tour");
-        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(folder, nullptr) << "TMPDIR: " << WhatIsAt(tmpdir);
         made = folder->path();
         EXPECT_EQ(made.parent_path(), tmpdir);
-        EXPECT_EQ(made.filename().string().rfind("tour-", 0), 0u);
-        EXPECT_TRUE(fs::is_directory(made));
-    }
-    EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(made.filename().string().rfind("tour-", 0), 0u) << "made " << made.string();
+        EXPECT_TRUE(fs::is_directory(made)) << WhatIsAt(made);
+    }
+    EXPECT_FALSE(fs::exists(made)) << WhatIsAt(made);
     // A variable that was not set is unset again, not left behind as an empty one.
     if (before)
         setenv("TMPDIR", saved.c_str(), 1);
